The firmware read tests look only at the buffer that comes back to the caller. The simulator's journal exists so that someone reading it can tell which check refused a request, yet these tests would pass if it held the wrong status, info word or request bytes.

Hold the journal to the answer for the refused requests in the mark, version gate and checks-before-answering tests, and for written records. Also cover a mixed run of served and refused requests in order, and show that the journal keeps a request as sent although the answer overwrites its buffer. Keep existing checks.

The fixture sends most requests through `Ask`. It builds a buffer with `Firmware`, puts the given words into the data block, makes the call, expects ReturnCode 1 and hands the buffer back. Everything a test then checks comes from that buffer: `FirmwareStatus`, `FirmwareInfo` and `Data`. For the caller's side that is enough.

The simulator has a second reader, though. Each call also leaves a journal entry with the sub-opcode, the address word, the data length, the firmware status, the info word and the start of the driver buffer as received. The codes are distinct on purpose, so that a test or a user of `ctrlsim journal` can tell which check refused a request. `ChecksBeforeAnswering` is the place where those refusals are spelled out, and it says nothing about the entry each one leaves.

A concrete case is "parameters, short": sub-opcode 0x20000000, address 0x00110150, length 100. Today the loop checks that the buffer carries `FW_ILLEGAL_OPERATION` and info 100, and then goes on. If the journal stored status 1 for that call, or left the info word at 0, the loop would still pass. With the new check the newest entry must hold status 0xFFFA, info 100, data length 100 and the same sub-opcode and address, so either mistake fails under the trace "parameters, short".

The obstacle is that one buffer serves for both directions. Once the call returns, the request is gone wherever the answer was written over it, so an entry's input cannot be compared with what `Ask` returns. The request has to be copied before the call. I do that in a small `Send`, which stores the buffer in `sent_` and returns what `Call` returns. `Ask` uses it, and a test that lays out its own buffer can use it too.

`Send` returns a bool instead of checking the result itself. The written-record test stops with `ASSERT_TRUE` when the call fails, and an expectation buried in a helper would weaken that to a failure that lets the test run on. With a returned bool the test keeps its own assertion, and `Ask` keeps its two expectations as they are.

The comparison itself goes into `ExpectJournaled`, which takes the answer and looks at the newest entry. The request side comes from `sent_`: sub-opcode, address word, data length, input size and input bytes. The answer side comes from the buffer: ReturnCode, firmware status and info word. The class, service and control code are compared with the named constants, because `Firmware` always builds that one kind of command.

I could run this comparison inside `Ask`, so that no test has to call it. I prefer the explicit call. Plain record reads would otherwise fail for a journal reason in a test about record bytes, and each request would read the whole journal again. Calling it where a refusal or a write is the subject keeps the failures easy to place.

The info word needs some care. It carries the offending value of a refusal, such as a length, an address or a version. For a served request it has no such meaning, so I compare it only when the status is something other than `FW_SUCCESS`. The status is compared in either case.

In `ChannelDescriptionHeadNeedsItsMark` the loop already tries the marks 0, 1 and 0x7FFFFFFF, and each refusal must return the mark as the info word. The journal check adds that the entry names the same mark and keeps the data block holding it. In `FirmwareVersionGate` the older firmware's refusal carries 0x0106, which must reach the entry as well. The accepted request that follows runs after a fresh seed, and its entry is held to success.

The written records matter for a different reason: there the request's data block is the content. The loop fills it with `i * 7 + 1` and, for the cache settings, puts 50 into the set byte. Reading the record back shows that the firmware stored it. The journal check shows that the entry holds the same bytes, which is what one would use to find out what a program wrote.

A check of the newest entry cannot show that entries stay in order or that none is lost. A separate test therefore clears the journal, sends a run that begins and ends with the same served parameter request and has five differently refused ones between, and then reads the journal once. It expects one entry per request, sequence numbers starting at 1, and the status of each request at its own position. The five refusals use requests that `ChecksBeforeAnswering` also sends, so the test assumes no new firmware behaviour.

The overwriting deserves its own test too. For the board record, sub-opcode 0x5F with length 237, the data block goes out filled with 0xA5, and byte 220 must have changed in the answer. The channel information record, sub-opcode 0x2000003E with length 20, goes out with firmware number 0 in its first byte and 0xA5 in the rest, and byte 1 must have changed. In both cases the journal's copy must still hold what was sent. An implementation that saved the input only after executing the request would store the answer, and this test would catch it.

The journal keeps no more than 4096 input bytes of a call. The largest request checked here has 2016 data bytes behind 104 bytes of header and command block, which makes 2120, so comparing the whole buffer is correct and no truncation has to be modelled. Before the overwriting test takes the data out of the entry, it asserts that the kept input has the full size, because `Data` starts its copy at byte 104 without a bounds check.

The comment above `Ask` speaks of a `fill` that prepares the data block, but the parameter is called `words` and holds offset and value pairs. I correct it, since the lines around it change anyway. The comment at the top also has to mention the journal, because the tests now cover it. The existing expectations all stay, and the new ones rest on the journal fields as the simulator's interface describes them; I still have to run them against the simulator.

@@ -1,5 +1,6 @@
 // The records the simulated firmware answers for the default sample, byte by byte, and the
-// checks it makes before it answers.
+// checks it makes before it answers; and what the journal keeps of requests it served and
+// refused.
 #include "simulator/tests/driver_calls.h"
 
 namespace {
@@ -13,12 +14,43 @@
         h_ = Open("\\\\.\\Scsi0:");
         ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
     }
-    // One firmware request; `fill` prepares the data block. Returns the whole driver buffer.
+    // Sends `buf` as it stands and keeps a copy of it, since the answer overwrites the request.
+    bool Send(std::vector<uint8_t>& buf) {
+        sent_ = buf;
+        return Call(h_, buf);
+    }
+    // Holds the journal's newest entry to the last request sent and to the `answer` it got, so
+    // that a reader of the journal finds the same refusal as the caller.
+    void ExpectJournaled(const std::vector<uint8_t>& answer) {
+        const std::vector<sim::JournalEntry> journal = Journal();
+        ASSERT_FALSE(journal.empty());
+        const sim::JournalEntry& e = journal.back();
+        EXPECT_EQ(e.kind, sim::EntryKind::Control);
+        EXPECT_TRUE(e.ok);
+        // The request.
+        EXPECT_EQ(e.controlCode, sim::DRV_FIRMWARE_COMMAND);
+        EXPECT_EQ(e.controller, 0);
+        EXPECT_EQ(e.fwClass, sim::CLASS_FIRMWARE);
+        EXPECT_EQ(e.service, sim::SVC_FIRMWARE_REQUEST);
+        EXPECT_EQ(e.subOpcode, Get32(sent_, 28 + 24));
+        EXPECT_EQ(e.addressWord, Get32(sent_, 28 + 28));
+        EXPECT_EQ(e.dataLength, sent_.size() - (28 + 76));
+        EXPECT_EQ(e.inputSize, sent_.size());
+        EXPECT_EQ(e.input, sent_);
+        // The answer; its info word names the offending value of a refusal.
+        EXPECT_EQ(e.returnCode, ReturnCode(answer));
+        EXPECT_EQ(e.firmwareStatus, FirmwareStatus(answer));
+        if (FirmwareStatus(answer) != sim::FW_SUCCESS) {
+            EXPECT_EQ(e.infoWord, FirmwareInfo(answer));
+        }
+    }
+    // One firmware request; `words` are put into the data block at their offsets. Returns the
+    // whole driver buffer.
     std::vector<uint8_t> Ask(uint32_t sub, uint32_t address, uint32_t length,
                              const std::vector<std::pair<size_t, uint32_t>>& words = {}) {
         auto buf = Firmware(0, sub, address, length);
         for (auto [off, v] : words) Put32(buf, 28 + 76 + off, v);
-        EXPECT_TRUE(Call(h_, buf));
+        EXPECT_TRUE(Send(buf));
         EXPECT_EQ(ReturnCode(buf), 1u);
         return buf;
     }
@@ -26,6 +58,7 @@
         return std::vector<uint8_t>(buf.begin() + 28 + 76, buf.end());
     }
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
+    std::vector<uint8_t> sent_;  // the last request of Send, before its answer
 };
 
 TEST_F(FirmwareReads, ChannelDescriptionHeadNeedsItsMark) {
@@ -37,6 +70,7 @@
         EXPECT_EQ(FirmwareStatus(head), sim::FW_COMMON_ERROR) << mark;
         EXPECT_EQ(FirmwareInfo(head), mark);
         EXPECT_EQ(Data(head)[7], 0) << "no channel count";
+        ExpectJournaled(head);
     }
 }
 
@@ -308,8 +342,9 @@
         auto w = Firmware(0, c.write, 0xFFFF, c.length);
         for (uint32_t i = 0; i < c.length; ++i) w[28 + 76 + i] = static_cast<uint8_t>(i * 7 + 1);
         if (c.setByte >= 0) w[28 + 76 + c.setByte] = 50;
-        ASSERT_TRUE(Call(h_, w));
+        ASSERT_TRUE(Send(w));
         ASSERT_EQ(FirmwareStatus(w), sim::FW_SUCCESS);
+        ExpectJournaled(w);  // with every byte written
         auto after = Ask(c.read, 0xFFFF, c.length, set);
         EXPECT_EQ(Data(after), Data(w));
     }
@@ -397,6 +432,7 @@
         auto buf = Ask(c.sub, c.address, c.length, c.words);
         EXPECT_EQ(FirmwareStatus(buf), c.status);
         EXPECT_EQ(FirmwareInfo(buf), c.info);
+        ExpectJournaled(buf);
     }
 }
 
@@ -405,9 +441,83 @@
     auto list = Ask(0x10010002, 0xFFFF, 2016, {{0, 100}, {4, 16}});
     EXPECT_EQ(FirmwareStatus(list), sim::FW_NOT_INSTALLED);
     EXPECT_EQ(FirmwareInfo(list), 0x0106u);
+    ExpectJournaled(list);
     Use("default");
     auto ok = Ask(0x10010002, 0xFFFF, 2016, {{0, 100}, {4, 16}});
     EXPECT_EQ(FirmwareStatus(ok), sim::FW_SUCCESS);
+    ExpectJournaled(ok);
+}
+
+// A run of served and refused requests, read from the journal afterwards: one entry for each,
+// in the order sent, each with its own status and offending value.
+TEST_F(FirmwareReads, JournalTellsTheRefusalsOfARunApart) {
+    Use("default");
+    std::string error;
+    ASSERT_TRUE(sim::ClearJournal(&error)) << error;
+    struct Case {
+        const char* what;
+        uint32_t sub, address, length;
+        std::vector<std::pair<size_t, uint32_t>> words;
+        uint16_t status;
+        uint32_t info;  // of a refusal
+    };
+    const Case cases[] = {
+        {"served", 0x20000000, 0x00110150, 112, {}, sim::FW_SUCCESS, 0},
+        {"wrong length", 0x20000000, 0x00110150, 100, {}, sim::FW_ILLEGAL_OPERATION, 100},
+        {"unknown entry", 0x20000000, 0x00110170, 112, {}, sim::FW_UNKNOWN_DEVICE, 0x00110170},
+        {"bad value", 0x6E, 0xFFFF, 10, {{6, 0x00070000}}, sim::FW_COMMON_ERROR, 7},
+        {"no such drive", 0x1F, 0xFFFF, 4, {}, sim::FW_DRIVE_NOT_EXIST, 0},
+        {"not on this channel", 0x20000080, 0x0011FFFF, 138, {}, sim::FW_UNKNOWN_OPERATION, 0x20000080},
+        {"served again", 0x20000000, 0x00110150, 112, {}, sim::FW_SUCCESS, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirmwareStatus(Ask(c.sub, c.address, c.length, c.words)), c.status) << c.what;
+    const std::vector<sim::JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const sim::JournalEntry& e = journal[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e.sequence, i + 1);
+        EXPECT_EQ(e.subOpcode, c.sub);
+        EXPECT_EQ(e.addressWord, c.address);
+        EXPECT_EQ(e.dataLength, c.length);
+        EXPECT_EQ(e.firmwareStatus, c.status);
+        if (c.status != sim::FW_SUCCESS) {
+            EXPECT_EQ(e.infoWord, c.info);
+        }
+    }
+}
+
+// The answer comes back in the request's own buffer; the journal keeps the data block as it
+// was sent.
+TEST_F(FirmwareReads, JournalKeepsTheRequestAndNotTheAnswer) {
+    Use("default");
+    struct Case {
+        const char* what;
+        uint32_t sub, address, length;
+        uint8_t first;    // byte 0 of the data block; the others are 0xA5
+        size_t answered;  // a byte the answer is known to change
+    };
+    const Case cases[] = {
+        {"board record", 0x5F, 0xFFFF, 237, 0xA5, 220},
+        {"channel information, asked by firmware number", 0x2000003E, 0x0012FFFF, 20, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto buf = Firmware(0, c.sub, c.address, c.length);
+        for (size_t i = 1; i < c.length; ++i) buf[28 + 76 + i] = 0xA5;
+        buf[28 + 76] = c.first;
+        ASSERT_TRUE(Send(buf));
+        ASSERT_EQ(FirmwareStatus(buf), sim::FW_SUCCESS);
+        ASSERT_NE(Data(buf)[c.answered], 0xA5) << "the answer overwrites the request";
+        ExpectJournaled(buf);
+        const std::vector<sim::JournalEntry> journal = Journal();
+        ASSERT_FALSE(journal.empty());
+        ASSERT_EQ(journal.back().input.size(), buf.size());
+        const std::vector<uint8_t> kept = Data(journal.back().input);
+        EXPECT_EQ(kept[0], c.first);
+        for (size_t i = 1; i < c.length; ++i) EXPECT_EQ(kept[i], 0xA5) << i;
+    }
 }
 
 }  // namespace
